When one of the printing tests that compare a whole window cell by cell fails, the report is nearly useless. It says that two long byte strings are not equal, and names at most a locale and a round number, or the raw text and a column. To find the fault, one has to rerun the test under a debugger.

A failed comparison should say which cell differs first, and what that cell holds and should hold. Every printing check should also name its input readably, control characters and invalid bytes included. What counts as equal must stay as strict as it is.

The two window comparisons in these tests rest on `cellsOf`, which reads every cell with `mvwin_wch` and returns the raw bytes as a `std::string`. The checks then compare two such strings inside `ASSERT_TRUE` or `EXPECT_TRUE`. This is a good way to find any difference, but a bad way to explain one. The macro sees a `bool`, so a failure shows the expression, the word false, and whatever the test streams behind it.

What is streamed does not make up for that. The comparison against `mvwprintw` adds only `locale` and `round`, so a failure ends in something like `C.UTF-8, round 17`. The text, `nX` and `nY` are what one needs to repeat the drawing by hand, and none of them appears. The text is probably generated in the loop, so the round number leads back to it only by running all the rounds before it again.

The comparison against `mvwaddstr` has the opposite gap. It names `szText` and `nX`, but not the attributes and the background, which the enclosing loops vary as well. Two failures that differ only in the background therefore print the same line. The text also goes out raw: for `"\x01\xff"` the report contains a control byte and an invalid byte, which a terminal or a log viewer may show as nothing at all.

I want the comparison itself to explain the difference, so I make it a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and the call sites stay single assertions. Equality is still decided by `==` on the complete byte strings, so nothing that fails today can begin to pass. The decoding runs only once a difference is known, which keeps the many passing rounds about as cheap as they are.

One alternative is `EXPECT_EQ` on the two byte strings. That would print every byte of 72 `cchar_t` values twice, mostly as escapes, and would be worse than the present message. Another is `kultest::cellOf`, which gives the glyph, pair and attributes of one cell. It reads from a `WINDOW*`, though, and the `mvwaddstr` comparison draws both versions into the same `win_`, so the first version exists only as saved bytes by then. Decoding from the saved bytes serves both tests in the same way.

Finding the cell is simple arithmetic. `std::mismatch` gives the first byte that differs, and dividing its offset by `sizeof(cchar_t)` gives the index of the cell. Division and remainder by the number of columns turn that index into a row and a column. The sizes 12 and 6 are written out in several places at present, and the report would need them again, so I give them the names `kColumns` and `kRows` and use these for the canvas and for `cellsOf` too.

To decode a cell, I copy its bytes into a `cchar_t` with `std::memcpy`, which avoids reading a `std::string` buffer through a pointer of another type. Then `getcchar` takes it apart. Its buffer has `CCHARW_MAX + 1` elements, so that a full set of combining marks and the terminator fit. I print characters as hexadecimal codes and not as glyphs, because a difference may well concern a control character or a blank. The colour bits are masked out of the attributes, since the pair is printed separately.

A small worked example shows the effect. Take a window where row 2, column 7 should hold a plain `x` but holds a `y` in `RED_BLUE`, and where row 4, column 1 differs as well. The present comparison yields just false. The new one yields `row 2, column 7: character 0x79, attributes 0, pair 10; expected character 0x78, attributes 0, pair 0`. The later cell is not mentioned, because the first place usually leads to the cause, and a list of all differing cells would be long whenever a text is shifted by one column.

The order of the arguments matters now, while it did not matter for `==`. The first one is what the library drew and the second one is what is expected. In the `mvwprintw` test that means `win_` before `plain`. In the `mvwaddstr` test it means `cells[1]` before `cells[0]`, as index 1 is the run with `kul::print`. If these were swapped, the tests would still pass and fail correctly, but the report would blame the wrong side.

For the inputs I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes what is not printable. The `const char*` values need the conversion first, because the function prints an address along with a plain pointer. Attributes and background go out in hexadecimal, so `kul::rawAttribute(RED_BLUE)` reads `0xa00` and not 2560. The bad-byte test compares readable strings already, so there I only add the quoted input in front of the round.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. This test should pin down that equal cells succeed, that the first of two differences is named, and the exact wording with both sides. It sets the background to a blank and the attributes to 0 before it draws, because curses merges both into every character that is added, and the expected numbers would otherwise depend on how the dialog's window was set up.

The expected pair is built from `RED_BLUE` and not from a literal 10, so the test follows the enumeration. It uses a colour rather than bold for the difference, since the numeric value of `A_BOLD` belongs to curses and does not need to stand in this test. Nothing here draws differently or relaxes a check, and the library is not involved beyond the calls that the tests make already.

@@ -1,25 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "gui/print.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/window_test.hpp"
 
 namespace {
 
-using PrintTest = kultest::Canvas<12, 6>;
+constexpr int kColumns = 12;
+constexpr int kRows = 6;
+
+using PrintTest = kultest::Canvas<kColumns, kRows>;
 
 // All that its cells hold, as bytes.
 std::string cellsOf(WINDOW* win)
 {
-    // 6 rows of 12 cells, zeroed so that padding inside cchar_t compares equal as bytes.
-    cchar_t cells[6 * 12] = {};
-    for (int i = 0; i < 6 * 12; ++i)
-        mvwin_wch(win, i / 12, i % 12, &cells[i]);
+    // Row after row, zeroed so that padding inside cchar_t compares equal as bytes.
+    cchar_t cells[kRows * kColumns] = {};
+    for (int i = 0; i < kRows * kColumns; ++i)
+        mvwin_wch(win, i / kColumns, i % kColumns, &cells[i]);
     // The raw bytes of every cell, so a comparison catches any difference in character, attribute
     // or colour.
     return {reinterpret_cast<const char*>(cells), sizeof cells};
+}
+
+std::string hex(unsigned long nValue)
+{
+    char digits[2 * sizeof nValue + 3];
+    std::snprintf(digits, sizeof digits, "%#lx", nValue);
+    return digits;
+}
+
+// What one of the cells from cellsOf holds; in numbers, as not every character has a picture.
+std::string describe(const std::string& cells, std::size_t nCell)
+{
+    cchar_t cell;
+    std::memcpy(&cell, cells.data() + nCell * sizeof cell, sizeof cell);
+    wchar_t characters[CCHARW_MAX + 1] = {};
+    attr_t attributes = 0;
+    short nPair = 0;
+    getcchar(&cell, characters, &attributes, &nPair, nullptr);
+    std::string text = "character";
+    for (const wchar_t* next = characters; *next; ++next)
+        text += ' ' + hex(static_cast<unsigned long>(*next));
+    return text + ", attributes " + hex(attributes & ~static_cast<attr_t>(A_COLOR)) + ", pair " +
+           std::to_string(nPair);
+}
+
+// Whether two results of cellsOf are the same; if not, the first cell that differs and both contents.
+testing::AssertionResult sameCells(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t nCell = static_cast<std::size_t>(differs - printed.begin()) / sizeof(cchar_t);
+    return testing::AssertionFailure()
+           << "row " << nCell / kColumns << ", column " << nCell % kColumns << ": "
+           << describe(printed, nCell) << "; expected " << describe(expected, nCell);
 }
 
 // Every cell and attribute as with a print for each character, in an 8 bit and a UTF-8 locale.
@@ -44,7 +86,9 @@
             wattr_off(plain, static_cast<attr_t>(COLOR_PAIR(RED_BLUE)), nullptr);
             // Width 100, so that nothing is cut short by the box.
             NewStrToBox(win_, nX, nY, 100, 1, RED_BLUE, LEFT, text.c_str());
-            ASSERT_TRUE(cellsOf(win_) == cellsOf(plain)) << locale << ", round " << round;
+            ASSERT_TRUE(sameCells(cellsOf(win_), cellsOf(plain)))
+                << locale << ", round " << round << ": " << testing::PrintToString(text)
+                << " at row " << nY << ", column " << nX;
         }
     }
     delwin(plain);
@@ -77,11 +121,32 @@
                         cells[how] = cellsOf(win_);
                     }
                     // kul::print must leave exactly the cells that mvwaddstr leaves.
-                    EXPECT_TRUE(cells[0] == cells[1]) << szText << ' ' << nX;
+                    EXPECT_TRUE(sameCells(cells[1], cells[0]))
+                        << testing::PrintToString(std::string(szText)) << " at column " << nX
+                        << ", attributes " << hex(static_cast<unsigned>(nAttributes))
+                        << ", background " << hex(background);
                 }
             }
         }
     }
+}
+
+// The report of the comparisons above: the first of two differences, with both contents.
+TEST_F(PrintTest, NamesTheFirstCellThatDiffers)
+{
+    // Curses adds background and attributes to what is drawn: none of either here.
+    wbkgdset(win_, ' ');
+    wattrset(win_, 0);
+    mvwaddch(win_, 2, 7, 'x');
+    const std::string expected = cellsOf(win_);
+    EXPECT_TRUE(sameCells(expected, expected));
+    mvwaddch(win_, 2, 7, 'y' | static_cast<chtype>(COLOR_PAIR(RED_BLUE)));
+    mvwaddch(win_, 4, 1, 'z');
+    const testing::AssertionResult result = sameCells(cellsOf(win_), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 2, column 7: character 0x79, attributes 0, pair " + std::to_string(RED_BLUE) +
+                  "; expected character 0x78, attributes 0, pair 0");
 }
 
 // Curses keeps what may become a character, and puts it before what comes next at that place.
@@ -105,7 +170,8 @@
             kul::printOnRow(win_, 1, 0, row.szText);
             kul::drawText(win_, 2, 0, row.szText);
             // Rows 0 to 2 are joined: print, printOnRow, then drawText.
-            EXPECT_EQ(drawn(0, 0, 3, 12), std::string(row.printed) + row.printed + row.inColumns) << round;
+            EXPECT_EQ(drawn(0, 0, 3, kColumns), std::string(row.printed) + row.printed + row.inColumns)
+                << testing::PrintToString(std::string(row.szText)) << ", round " << round;
         }
     }
     // Back to "C" so that later tests start in the default locale.
